The folder search tests compare the videos that come back, but they never check how the search got there. The fake lister ignores whether a folder is asked for through a link, and no test compares the folders it records. A search that opened a link and threw away what it found would still pass.

The tests should pin down which folders are asked for and in what order. They should also check that the starting folder alone is taken through a link, that no folder is asked for twice in a search, and that no request exceeds the name limit.

`TreeLister` stands in for the platform's folder listing, so every question that `FindFolderVideos` puts to the file system passes through its call operator. Today that operator leaves the second parameter unnamed and its comment says that the bool is ignored. It pushes the folder's path into `listed`, but no test compares that vector with anything. The record exists and proves nothing.

This matters because part of the contract concerns the way a tree is walked, and the returned paths cannot show that. The header of `FindFolderVideos` says that the given folder is taken where its name leads, that nothing inside it is reached through a link, and that a folder seen once is not listed again. The port says that a folder reached through a link is listed only when `throughLink` is set, and is `NotAFolder` otherwise.

A concrete input shows the gap. Suppose the search asked for `/in` with `throughLink` false and a limit of 20000. The present fake records `/in` and lists the folder, exactly as it does when the flag is true. On a real system, a user who drops a link to a folder would get nothing, while the tests stayed green. With the whole request recorded, the flag is false where the folder equals the start, so the comparison fails and names the folder.

I therefore keep a `Request` with the folder, the flag and the limit in place of the bare path. The push stays first in the operator, so denied and missing folders are still recorded. Three parallel vectors would also work, but one small struct keeps the values of a call together and leaves the four-part initialisation of the lister valid. The new `links` set goes after `requests` with a default, so the existing initialisers do not have to mention it.

Recording the flag is not quite enough, because the fake should also behave as the port does. A folder in `links` now gives `NotAFolder` unless it is asked for through its link. With `/in` in that set, a search that passes true gets the entries, and a search that passes false gets a refusal. The denied check still comes before this one, and the lookup in the tree comes after it, so trees that name no links behave as before.

Some rules hold for every search whatever the tree looks like, so they belong in one helper. `ExpectRequestsKeepTheRules` checks that `throughLink` is true exactly for the starting folder, that no path is asked for twice, and that no request's limit is above `limits.names`. Calling it from `FindsTheVideos` applies these rules to all the tree cases there without touching their data.

For the limit I choose an upper bound and not an exact value. The header says that `names` counts what is looked at in every folder together, so the search probably passes what remains of the allowance. With a limit of 5 and three names in `/in`, the request for `/in/s` would then carry 2. The way the remainder is counted is the finder's own business, though, and a bound of 5 already catches a request that ignores the limit altogether.

The order of the requests does depend on the tree, so it needs an expected list for each case. I considered adding a field to `TreeCase`, but then every existing case would have to carry a list, and only two of those would hold just `/in`. A separate `SearchCase` with the name, the tree and the folders asked for says what it is about, and its trees can be chosen for the walk and not for the videos.

The depth-first case uses names where plain character order gives the wrong answer. `/in` holds `Day 10`, `day 2` and `Day 1`, in that order, and `Day 1` holds `late` and `early`. By the documented name order, the requests are `/in`, `/in/Day 1`, `/in/Day 1/early`, `/in/Day 1/late`, `/in/day 2` and `/in/Day 10`. Sorting by characters would put `Day 10` before `day 2`, and a walk by levels would reach `day 2` before `early`.

Folders that must not be opened need cases where opening them would show. A hidden folder, a link to a folder and a folder inside a denied one all have entries in the fake tree, so an unwanted request would be answered and not merely come back as missing. Files, links to files and a pipe are covered together by a tree whose expected list is `/in` and nothing else.

Identity deserves a second shape beside a folder mounted inside itself. Two neighbours, `clips` and `copy`, can be one folder under two names, and `copy` then has `clips` as its identity. The search has to ask for `copy` once in order to learn that identity, but it should not go on to `/in/copy/day`. A companion tree case checks the result the user cares about: `/in/clips/b.mp4` comes back and `/in/copy/b.mp4` does not.

Two more tree cases fit here because they also concern which folders are entered. A folder called `trip.mp4` is still a folder, so it must be looked into and not returned as a video. Unreadable folders at two depths, `/in/a/closed` and `/in/z`, should be reported in the order in which the walk meets them, while `/in/m/2.mp4` between them is still taken.

The starting folder gets its own checks. The refused folder now has to be asked for exactly once, and a missing one must give `Missing`, no videos and a single request. A start in `links` must be listed together with its sub-folder. In the Windows test the same lister serves two searches, so I clear `requests` between them. Otherwise `C:\in` would be judged against the start `D:\` and fail for the wrong reason.

I leave one point alone on purpose. The tests do not say whether the search asks for a further sub-folder once the limit on videos is reached, because the header only promises that `cut` is set. For the limit on names I do pin it: with 5 names allowed, `/in` and `/in/s` use them up, and `/in/t` is not asked for. The only file affected is the test source, and the existing comparisons of videos, troubles and `cut` stay as they are.

@@ -21,26 +21,40 @@
 
 // A fake lister handed to FindFolderVideos through std::ref, so its recorded state stays readable
 // after the search. It checks denied before the tree, so a folder can have entries and still be
-// refused. A folder absent from the tree is Missing. Any other folder is Listed, with its entries
-// decoded from the "KIND:name" strings.
+// refused. A folder in links is NotAFolder unless asked for through its link. A folder absent from
+// the tree is Missing. Any other folder is Listed, with its entries decoded from the "KIND:name"
+// strings.
 struct TreeLister {
     Tree tree;
     // Folders answered with Denied and a fixed reason, whether or not the tree describes them.
     std::set<std::wstring> denied;
     // Folders that are another one (a bind mount of it): its identity.
     std::map<std::wstring, std::wstring> sameAs;
-    // Every folder asked for, in the order asked, including denied and missing ones, since the
+    // One call of the lister: the folder asked for, and how.
+    struct Request {
+        std::wstring folder;
+        bool throughLink;
+        std::size_t limit;
+    };
+    // Every request, in the order made, including those for denied and missing folders, since the
     // push comes before any check.
-    std::vector<std::wstring> listed;
-
-    // The unnamed bool is ignored. At most limit entries are returned, and reaching the cap sets
-    // cut. For example, limit 2 over three described entries gives two entries and cut true.
-    FolderListing operator()(const std::wstring& folder, bool, std::size_t limit) {
-        listed.push_back(folder);
+    std::vector<Request> requests;
+    // Folders whose own name is a link: listed only when asked for through it, as the port does.
+    std::set<std::wstring> links{};
+
+    // At most limit entries are returned, and reaching the cap sets cut. For example, limit 2 over
+    // three described entries gives two entries and cut true.
+    FolderListing operator()(const std::wstring& folder, bool throughLink, std::size_t limit) {
+        requests.push_back({folder, throughLink, limit});
         FolderListing listing;
         if (denied.count(folder)) {
             listing.result = FolderListing::Result::Denied;
             listing.reason = L"Permission denied";
+            return listing;
+        }
+        if (links.count(folder) && !throughLink) {
+            listing.result = FolderListing::Result::NotAFolder;
+            listing.reason = L"Not a directory";
             return listing;
         }
         const auto it = tree.find(folder);
@@ -92,6 +106,29 @@
     }
 };
 
+// The folders the lister was asked for, in the order asked.
+std::vector<std::wstring> FoldersAsked(const TreeLister& lister) {
+    std::vector<std::wstring> folders;
+    for (const TreeLister::Request& request : lister.requests) {
+        folders.push_back(request.folder);
+    }
+    return folders;
+}
+
+// What holds of one search from start, whatever the tree: only start itself is taken where its
+// name leads, no folder is asked for twice, and no request is for more names than the search may
+// look at in all.
+void ExpectRequestsKeepTheRules(const TreeLister& lister, const std::wstring& start,
+                                const FolderScanLimits& limits = {}) {
+    std::set<std::wstring> asked;
+    for (const TreeLister::Request& request : lister.requests) {
+        SCOPED_TRACE(::testing::PrintToString(request.folder));
+        EXPECT_EQ(request.throughLink, request.folder == start);
+        EXPECT_TRUE(asked.insert(request.folder).second);
+        EXPECT_LE(request.limit, limits.names);
+    }
+}
+
 // here holds the videos directly in /in and below those found in sub-folders, each in the order
 // expected from the finder.
 struct TreeCase {
@@ -133,6 +170,7 @@
     }
     EXPECT_EQ(troubles, c.troubles);
     EXPECT_EQ(found.cut, c.cut);
+    ExpectRequestsKeepTheRules(lister, L"/in", c.limits);
 }
 
 // In the first case, a.mp4 and K.MOV are taken, so extension matching ignores case. The dotted,
@@ -210,7 +248,104 @@
                  {},
                  {},
                  true,
-                 {100, 5}}),
+                 {100, 5}},
+        TreeCase{"AFolderNamedLikeAVideoIsLookedInto",
+                 {{L"/in", {L"d:trip.mp4", L"f:a.mp4"}}, {L"/in/trip.mp4", {L"f:b.mp4"}}},
+                 {L"/in/a.mp4"},
+                 {L"/in/trip.mp4/b.mp4"},
+                 {}},
+        TreeCase{"TwoNamesOfOneFolderGiveItsVideosOnce",
+                 {{L"/in", {L"d:copy", L"d:clips"}},
+                  {L"/in/clips", {L"f:b.mp4"}},
+                  {L"/in/copy", {L"f:b.mp4"}}},
+                 {},
+                 {L"/in/clips/b.mp4"},
+                 {},
+                 false,
+                 {},
+                 {},
+                 {{L"/in/copy", L"/in/clips"}}},
+        TreeCase{"UnreadableFoldersAtAnyDepthAreSaidInOrder",
+                 {{L"/in", {L"d:z", L"d:m", L"d:a"}},
+                  {L"/in/a", {L"d:closed", L"f:1.mp4"}},
+                  {L"/in/m", {L"f:2.mp4"}}},
+                 {},
+                 {L"/in/a/1.mp4", L"/in/m/2.mp4"},
+                 {L"N:/in/a/closed", L"N:/in/z"},
+                 false,
+                 {},
+                 {L"/in/a/closed", L"/in/z"}}),
+    [](const auto& named) { return std::string(named.param.name); });
+
+// asked holds every folder the search asks the lister for, in the order expected.
+struct SearchCase {
+    const char* name;
+    Tree tree;
+    std::vector<std::wstring> asked;
+    FolderScanLimits limits{};
+    std::set<std::wstring> denied{};
+    std::map<std::wstring, std::wstring> sameAs{};
+};
+VEXLO_PRINT_CASE_AS_NAME(SearchCase)
+
+class FolderSearch : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(FolderSearch, AsksForTheseFolders) {
+    const SearchCase& c = GetParam();
+    TreeLister lister{c.tree, c.denied, c.sameAs, {}};
+    FindFolderVideos(L"/in", std::ref(lister), kPosixStyle, c.limits);
+    EXPECT_EQ(FoldersAsked(lister), c.asked);
+    ExpectRequestsKeepTheRules(lister, L"/in", c.limits);
+}
+
+// The folders that must not be asked for are in the trees with entries of their own, so that the
+// lister would answer for them.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FolderSearch,
+    ::testing::Values(
+        SearchCase{"DepthFirstInNameOrder",
+                   {{L"/in", {L"d:Day 10", L"d:day 2", L"d:Day 1"}},
+                    {L"/in/Day 1", {L"d:late", L"d:early"}},
+                    {L"/in/Day 1/early", {}},
+                    {L"/in/Day 1/late", {}},
+                    {L"/in/day 2", {}},
+                    {L"/in/Day 10", {}}},
+                   {L"/in", L"/in/Day 1", L"/in/Day 1/early", L"/in/Day 1/late", L"/in/day 2",
+                    L"/in/Day 10"}},
+        SearchCase{"FilesAndPipesAreNotFolders",
+                   {{L"/in", {L"f:a.mp4", L"L:b.mp4", L"h:c.mov", L"o:pipe", L"f:notes.txt"}}},
+                   {L"/in"}},
+        SearchCase{"HiddenFoldersAndLinksAreLeft",
+                   {{L"/in", {L"d:.cache", L"l:elsewhere", L"d:sub"}},
+                    {L"/in/.cache", {L"f:a.mp4"}},
+                    {L"/in/elsewhere", {L"f:b.mp4"}},
+                    {L"/in/sub", {L"f:c.mp4"}}},
+                   {L"/in", L"/in/sub"}},
+        SearchCase{"NothingBelowAnUnreadableFolder",
+                   {{L"/in", {L"d:closed", L"d:open"}},
+                    {L"/in/closed", {L"d:inner"}},
+                    {L"/in/closed/inner", {L"f:a.mp4"}},
+                    {L"/in/open", {}}},
+                   {L"/in", L"/in/closed", L"/in/open"},
+                   {},
+                   {L"/in/closed"}},
+        // The second name is asked for once, to learn that it is the first folder again.
+        SearchCase{"NothingBelowTheSecondNameOfAFolder",
+                   {{L"/in", {L"d:clips", L"d:copy"}},
+                    {L"/in/clips", {L"d:day"}},
+                    {L"/in/clips/day", {}},
+                    {L"/in/copy", {L"d:day"}},
+                    {L"/in/copy/day", {L"f:a.mp4"}}},
+                   {L"/in", L"/in/clips", L"/in/clips/day", L"/in/copy"},
+                   {},
+                   {},
+                   {{L"/in/copy", L"/in/clips"}}},
+        SearchCase{"NothingAfterTheNamesAreUsedUp",
+                   {{L"/in", {L"f:1.mp4", L"d:s", L"d:t"}},
+                    {L"/in/s", {L"f:a.txt", L"f:b.txt", L"f:2.mp4"}},
+                    {L"/in/t", {L"f:3.mp4"}}},
+                   {L"/in", L"/in/s"},
+                   {100, 5}}),
     [](const auto& named) { return std::string(named.param.name); });
 
 // When the starting folder itself is refused, its result and reason pass through unchanged, and no
@@ -220,8 +355,31 @@
     const FolderVideos found = FindFolderVideos(L"/in", std::ref(lister), kPosixStyle);
     EXPECT_EQ(found.result, FolderListing::Result::Denied);
     EXPECT_EQ(found.reason, L"Permission denied");
+    EXPECT_EQ(FoldersAsked(lister), std::vector<std::wstring>{L"/in"});
+    ExpectRequestsKeepTheRules(lister, L"/in");
     EXPECT_TRUE(found.here.empty());
     EXPECT_TRUE(found.below.empty());
+}
+
+TEST(FolderTree, AMissingFolderGivesNothingAndIsAskedForOnce) {
+    TreeLister lister{{}, {}, {}, {}};
+    const FolderVideos found = FindFolderVideos(L"/in", std::ref(lister), kPosixStyle);
+    EXPECT_EQ(found.result, FolderListing::Result::Missing);
+    EXPECT_TRUE(found.here.empty());
+    EXPECT_TRUE(found.below.empty());
+    EXPECT_EQ(FoldersAsked(lister), std::vector<std::wstring>{L"/in"});
+}
+
+// The user named the starting folder, so it is taken even when that name is a link.
+TEST(FolderTree, AStartingFolderThatIsALinkIsFollowed) {
+    TreeLister lister{
+        {{L"/in", {L"d:sub", L"f:a.mp4"}}, {L"/in/sub", {L"f:b.mp4"}}}, {}, {}, {}};
+    lister.links.insert(L"/in");
+    const FolderVideos found = FindFolderVideos(L"/in", std::ref(lister), kPosixStyle);
+    EXPECT_EQ(found.result, FolderListing::Result::Listed);
+    EXPECT_EQ(found.here, std::vector<std::wstring>{L"/in/a.mp4"});
+    EXPECT_EQ(found.below, std::vector<std::wstring>{L"/in/sub/b.mp4"});
+    ExpectRequestsKeepTheRules(lister, L"/in");
 }
 
 TEST(FolderTree, WindowsPathsAreJoinedWithBackslashes) {
@@ -234,8 +392,15 @@
     const FolderVideos found = FindFolderVideos(L"C:\\in", std::ref(lister), kWindowsStyle);
     EXPECT_EQ(found.here, std::vector<std::wstring>{L"C:\\in\\a.mp4"});
     EXPECT_EQ(found.below, std::vector<std::wstring>{L"C:\\in\\sub\\b.mp4"});
+    const std::vector<std::wstring> asked{L"C:\\in", L"C:\\in\\sub"};
+    EXPECT_EQ(FoldersAsked(lister), asked);
+    ExpectRequestsKeepTheRules(lister, L"C:\\in");
+    // The next search has a starting folder of its own.
+    lister.requests.clear();
     EXPECT_EQ(FindFolderVideos(L"D:\\", std::ref(lister), kWindowsStyle).here,
               std::vector<std::wstring>{L"D:\\c.mp4"});
+    EXPECT_EQ(FoldersAsked(lister), std::vector<std::wstring>{L"D:\\"});
+    ExpectRequestsKeepTheRules(lister, L"D:\\");
 }
 
 // The chooser's first filter offers the very extensions a folder's videos are taken by.
